A mistyped CORVANA_BATCH value, such as "ROWS", is silently treated as if the variable were unset. Someone comparing row-by-row import with block import can therefore compare blocks with blocks and not notice. When the variable holds a non-empty value, the program should say on standard error, once per value, which way it takes and whether the value was recognised. The choice itself must not change.

documentsInBlocks reads CORVANA_BATCH and returns false only when the value is exactly "rows". An unset variable and any other text both give true, and nothing records which of these cases applied. The declaration describes CORVANA_BATCH=rows as the way to compare both import methods on the same data, so a misspelling defeats the variable's purpose: the second run uses blocks again, and any difference the comparison should reveal disappears. The exact comparison makes this easy to hit, because "ROWS" fails it, and so does "rows " with a trailing space left by a shell command.

Accepting more spellings would hide some of these mistakes, but it would change which import path a given environment selects, and it would still leave other typos silent. Throwing on an unknown value would stop imports that work today. I prefer to keep the decision as it is and report it. The function takes no arguments, so it has no ImportLinks and no app::Interaction to send a message through. Adding a parameter would affect the header and its callers, so standard error is the right channel here. A windowed run may have no console to show that output, but the comparison is probably made from a command line or a test script.

The import steps for documents, financials and occurrences all ask this function, and the document step probably asks again for each document. A message on every call would flood the output, so reportBatching keeps a set of the values already reported and writes only when a value is new. Keying on the value, rather than on a single flag, means a process that switches the variable between two runs still gets a line for each distinct non-empty value. The set is shared by every call in the process, so a mutex guards it in case imports run on more than one thread. The same lock covers the write, so two of these messages cannot interleave.

With CORVANA_BATCH=ROWS, the present code returns true and prints nothing. The new code also returns true, but the first call writes CORVANA_BATCH="ROWS" is not recognised (only "rows" is): blocks stay in use. With CORVANA_BATCH=rows, the result is false both before and after, and the first call now confirms that documents go statement by statement. The value is printed in quotes so that the stray space in "rows " can be seen. An unset or empty variable expresses no choice, so it returns true at once and stays quiet.

A test should pin down the return value for unset, empty, "rows" and "ROWS", since those results must not move. It should also capture std::cerr and check that a repeated call with the same value adds no second line, and that unset and empty write nothing. Because the set of reported values lives as long as the process, each message check needs a value that no earlier call in the same test program has used.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace intake {
@@ -151,11 +154,33 @@
     }
 }
 
+namespace {
+// Says on standard error what a value of CORVANA_BATCH led to, so that a run made to compare the two
+// ways shows which one it took. The choice is read again and again during an import, so each value is
+// reported only the first time it is seen.
+void reportBatching(const std::string& value, bool blocks) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(value).second) return;
+    // The value goes in quotes: a stray space in it is enough for it not to match.
+    std::cerr << "CORVANA_BATCH=\"" << value << "\"";
+    if (blocks)
+        std::cerr << " is not recognised (only \"rows\" is): blocks stay in use\n";
+    else
+        std::cerr << ": documents go statement by statement\n";
+}
+} // namespace
+
 bool documentsInBlocks() {
     const char* v = std::getenv("CORVANA_BATCH");
-    // Blocks are used unless the variable is set to exactly "rows". An unset variable or any other
-    // value keeps blocks.
-    return !(v && std::string(v) == "rows");
+    // Blocks are used unless the variable is set to exactly "rows". An unset or empty variable keeps
+    // blocks quietly, any other value keeps them and is reported.
+    if (!v || !*v) return true;
+    const std::string value = v;
+    const bool blocks = value != "rows";
+    reportBatching(value, blocks);
+    return blocks;
 }
 
 int KitRow::index(const std::string& name) const {
